`AngleAxis` and `LookRotation` can return quaternions full of NaN when a vector they are given has no usable direction: a zero axis, or a NaN or infinite axis, forward or up. Such a rotation spoils whatever it is then multiplied into. An unusable axis or forward should give the identity, and an unusable up should still give a valid rotation facing forward. Results for ordinary vectors must stay the same.

`AngleAxis` passes `axis` straight to `glm::normalize`, which multiplies the vector by the inverse square root of its squared length. For a zero axis that is zero times infinity, so `AngleAxis(90, {0, 0, 0})` has w near 0.707 and NaN in x, y and z. `LookRotation` does guard its forward, but only with `length < 1e-6f`. Every ordered comparison with NaN is false, so a NaN length passes the guard, and an infinite one passes it too. The check on the right axis `r` has the same hole, which lets a bad `up` through.

This matters because NaN spreads through every later product, far from the call that caused it. `EnemyPatrol` passes `glm::normalize(facing)` to `LookRotation`, so a zero `facing` would arrive as NaN and not as the zero vector that the guard expects. Whether `facing` can really be zero there still has to be checked, but the function should cope with it either way.

The identity is the natural answer for an unusable axis or forward, because `LookRotation` already returns it for a zero forward. Throwing would be a new kind of failure for callers that update transforms. I want one small helper that decides whether a vector has a direction, based on `glm::length`, which is zero, infinite or NaN in exactly the cases where normalising breaks down. That includes finite vectors so long that their squares overflow float. The minimum length has to be a parameter: `LookRotation` keeps its 1e-6 limit, while `AngleAxis` today accepts an axis shorter than that and should go on doing so. For the same reason I leave the arithmetic for good vectors alone, and do not normalise `up` beforehand, since that could shift the rounding of ordinary results.

An unusable `up` should not discard a good forward. The branch for a forward parallel to `up` already builds a right axis without using `up`, so a NaN or infinite `r` can go there as well. Take forward (0, 0, 1) with `up` (0, NaN, 0). Now the cross product contains NaN, the check lets it pass, and the result is NaN. With the stricter check the branch picks (1, 0, 0) as the right axis, the up axis becomes (0, 1, 0), and the result is the identity, which is correct for that forward. `AngleAxis(90, {0, 0, 0})` becomes the identity too.

Tests should pin down a zero, a NaN and an infinite axis, a NaN and an infinite forward, and a NaN `up` with a forward other than +Z, where the rotated +Z must still match forward. An axis of length 1e-8 should still turn by the full angle, so that nobody later applies the 1e-6 limit to it. A NaN or infinite angle in `degrees` is a separate question, because it says nothing about direction, and I leave it as it is.

@@ -15,9 +15,24 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+// LookRotation treats a forward or right axis shorter than this as zero.
+constexpr float MinLookLength = 1e-6f;
+
+// Whether `v` can be normalised and is at least `minLength` long. The length is infinite or NaN
+// when a component is, and also infinite when the squares of the components overflow float;
+// normalising such a vector, or a zero one, does not give a unit vector.
+bool HasDirection(const Vec3& v, float minLength = 0.0f) {
+    float length = glm::length(v);
+    return std::isfinite(length) && length > 0.0f && length >= minLength;
+}
+
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+    if (!HasDirection(axis)) {
+        // No axis to turn about: no rotation, as for a zero forward in LookRotation.
+        return QuatIdentity;
+    }
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -56,14 +71,14 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float length = glm::length(forward);
-    if (length < 1e-6f) {
+    if (!HasDirection(forward, MinLookLength)) {
         return QuatIdentity;
     }
-    Vec3 f = forward / length;
+    Vec3 f = forward / glm::length(forward);
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: any right axis perpendicular to forward will do.
+    if (!HasDirection(r, MinLookLength)) {
+        // Forward parallel to up, or up itself unusable (zero, NaN, infinite or too long for
+        // float): any right axis perpendicular to forward will do.
         r = glm::cross(std::abs(f.x) < 0.9f ? Axis::Right : Axis::Forward, f);
         r = glm::cross(f, r);
     }
